The band module's start-up step is not safe against failing partway. If creating the script factory or the clipboard throws, the services created before it stay installed for the whole process, although the module never finished starting. A second attempt then replaces their pointers and leaks the earlier objects.

A start that fails while creating these services should leave none of them installed, so that the process is back on its default dialogs, script factory and clipboard, and a later attempt begins clean. A successful start and the exit step must keep their present order.

StartModule creates three services with plain new: the dialogs, the script control factory and the clipboard. Each one is stored in its own global pointer and then installed for the process. ExitModule undoes this by hand in the opposite order, passing nullptr to each install function before deleting the object behind it. The two functions agree as long as StartModule reaches its end.

The trouble is an exception in the middle. BandModule::EnsureStarted is documented to throw whatever the start-up step throws, so a failure here is an expected outcome rather than the end of the process. Nothing in StartModule takes back what it has already installed. ExitModule would clean up if it ran, but BandModule probably runs the exit step only after a start that succeeded, so a failed start most likely never gets that cleanup.

Take KORVANE_UI_ANSWERS set to "Yes,No", and suppose that new shell::QtClipboard throws std::bad_alloc. Under the present lines moduleDialogs already points to a ScriptedDialogs holding both answers, moduleScripts points to a factory, and both are installed, while moduleClipboard is still nullptr. If the start is tried again and succeeds, moduleDialogs and moduleScripts are overwritten with new objects, and the first pair can no longer be deleted. If it is not tried again, the process goes on using the dialogs and script factory of a module that never started.

I want each service's installation tied to the lifetime of an object. A small class template, Installed, takes the service as a unique_ptr, installs it in its constructor and passes nullptr to the install function in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the process stops pointing at a service before that service goes away. This is the order that ExitModule follows today. The three install functions have the same shape, a void function taking one interface pointer, so the function can be a template argument and a single template covers them all.

A struct, ModuleServices, then holds the three as members in the order in which they start. When a later member's initializer throws, C++ destroys the members that are already complete, in reverse order, and new frees the struct's memory. In the example above the script factory is taken back first and then the dialogs, and moduleServices is still nullptr when the exception leaves StartModule. The next attempt reads "Yes,No" again into one new ScriptedDialogs, and nothing is left over from the first.

A shorter way would be a try block in StartModule that calls ExitModule and rethrows. I prefer not to do that, because ExitModule begins with SettingsShutdown, which would then run for a store that was never started. It would also keep three pointers and two hand-written sequences that have to be kept in step whenever a service is added. With the struct, a new service of this kind is one more member, and its removal follows from its position.

The global stays a plain pointer instead of becoming a unique_ptr. The services must end in the exit step and never in a static destructor, which would run after the application object, and a global owning pointer would bring that destructor back. The bar window factory and the settings store stay outside the struct. SettingsStartup is documented never to throw, and SetBarWindowFactory receives a plain function, so I expect no failure there. Both still run after the services are in place, and moduleServices is already set while SettingsStartup runs, in case loading the settings shows a box.

The exit step keeps its sequence: the settings store shuts down, the window factory is cleared, and then the clipboard, the script factory and the dialogs go, because members are destroyed in reverse order of declaration. Calling it when nothing is started remains harmless for the services, since deleting a null pointer does nothing. One difference can be noticed between a failed start and the next attempt: CurrentDialogs and CurrentScriptFactory give the defaults again instead of the leftovers of the failed start.

A test should pin down both paths. For the normal one, starting, unloading and starting again in one process should install fresh services each time, with the scripted answers read anew. For the failing one, the test program can make an allocation fail during the first start, then check that the start reports failure and that a second start succeeds with the full list of answers. Running that under a leak checker would also confirm that the first attempt's objects are gone.

@@ -2,6 +2,7 @@
 // show the bar. The module carries its own settings store and dialogs: they
 // are the only ones in the browser's process, and every band object of that
 // process shares them.
+#include <memory>
 #include <utility>
 
 #include "bar/BandModule.h"
@@ -16,28 +17,48 @@
 
 using namespace korvane;
 
-// Plain pointers: the module's state ends in its exit step, never in a
-// static destructor (which would run after the application object).
-ui::Dialogs* moduleDialogs = nullptr;
-script::QtScriptControlFactory* moduleScripts = nullptr;
-shell::QtClipboard* moduleClipboard = nullptr;
+// A service that is the process's own for as long as this object lives: it is
+// taken back first and destroyed after that.
+template <typename Service, void (*Install)(Service*)>
+class Installed {
+ public:
+  explicit Installed(std::unique_ptr<Service> service) : service_(std::move(service)) {
+    Install(service_.get());
+  }
+  ~Installed() { Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  std::unique_ptr<Service> service_;
+};
 
 // The boxes start with the module, as its store does: scripted ones when the
 // environment asks for them, read afresh at every start (a module started
 // again after its exit step does not answer from the last start's script).
-ui::Dialogs* MakeDialogs() {
+std::unique_ptr<ui::Dialogs> MakeDialogs() {
   if (ui::ScriptedByEnvironment())
-    return new ui::ScriptedDialogs(ui::ScriptedDialogs::FromEnvironment());
-  return new ui::QtDialogs;
+    return std::make_unique<ui::ScriptedDialogs>(ui::ScriptedDialogs::FromEnvironment());
+  return std::make_unique<ui::QtDialogs>();
 }
 
+// The module's services, in the order they start; they go in the reverse
+// order. When one cannot be made, those before it are taken back again, so a
+// failed start leaves none behind.
+struct ModuleServices {
+  Installed<ui::Dialogs, ui::InstallDialogs> dialogs{MakeDialogs()};
+  Installed<script::ScriptControlFactory, script::InstallScriptFactory> scripts{
+      std::make_unique<script::QtScriptControlFactory>()};
+  Installed<shell::Clipboard, shell::InstallClipboard> clipboard{
+      std::make_unique<shell::QtClipboard>()};
+};
+
+// A plain pointer: the module's state ends in its exit step, never in a
+// static destructor (which would run after the application object).
+ModuleServices* moduleServices = nullptr;
+
 void StartModule() {
-  moduleDialogs = MakeDialogs();
-  ui::InstallDialogs(moduleDialogs);
-  moduleScripts = new script::QtScriptControlFactory;
-  script::InstallScriptFactory(moduleScripts);
-  moduleClipboard = new shell::QtClipboard;
-  shell::InstallClipboard(moduleClipboard);
+  moduleServices = new ModuleServices;
   bar::SetBarWindowFactory(bar::MakeBarForm);
   settings::SettingsStartup();
 }
@@ -45,12 +66,7 @@
 void ExitModule() {
   settings::SettingsShutdown();
   bar::SetBarWindowFactory(nullptr);
-  shell::InstallClipboard(nullptr);
-  delete std::exchange(moduleClipboard, nullptr);
-  script::InstallScriptFactory(nullptr);
-  delete std::exchange(moduleScripts, nullptr);
-  ui::InstallDialogs(nullptr);
-  delete std::exchange(moduleDialogs, nullptr);
+  delete std::exchange(moduleServices, nullptr);
 }
 
 void InstallStepsOnce() {
